The setup tests can make the test installer write other registry values or wait forever, but an installer that finishes always reports plain success once its values are written. Real installers also end with a cancellation or failure code and install nothing, or end with 1641 or 3010 because a restart is under way or needed. Let tests pick the exit code through KYV_STAND_IN_EXIT_CODE for each of the three known installers. The registry should agree with the code: values written for 0, 1641 and 3010, untouched for any other code. Without the variable, behaviour stays as it is.

Each of the three installer branches in main prints its package and returns the result of write_values directly. The success path of write_values ends in return 0, so a run that manages its registry writes always exits with 0. The header comment lists what a test can vary today: the value written, through KYV_STAND_IN_RELEASE or KYV_STAND_IN_INSTALLED, and an endless wait, through KYV_STAND_IN_HANG. The exit code is not among them.

This matters because a launcher that runs an installer has two sources of truth: the process exit code and the registry afterwards. A test can already make the two disagree, for example by writing a low Release while exiting with 0. It cannot produce a user who cancels, which Windows Installer reports as 1602, or an installation that succeeded but needs a restart, which it reports as 3010. The .NET Framework 4 branch is the most limited one, since it passes a fixed Install value of 1 and reads no variable of its own.

The exit code alone is not enough, because it implies something about the registry. A cancelled or failed installer that still wrote Release 528040 would be a combination that misleads the test. So I split the codes into two groups: 0, 1641 and 3010 mean that the package is installed, and every other code means that it is not. A small predicate, installs, holds that rule, using the ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED constants that windows.h supplies.

I put the decision in a new function, install, which takes the same arguments as write_values and sits between it and main. The alternative is to let write_values read the variable itself, but then a function named for registry writes would sometimes write nothing. Checking once at the top of main is no better: an executable with an unrecognised name would then end with the chosen code, whereas today it prints its "unknown installer" message and returns 1. Calling install only from the three recognised branches keeps that result intact.

The variable goes through chosen, the helper that already supplies the release and installed numbers, with ERROR_SUCCESS as the default. Its calls pair a variable name with a standard value, so an unset variable should give 0; how it treats malformed text still has to be checked there, and the new variable simply follows the same rule. The value is a DWORD, and install converts it to int on return. On Windows that keeps the 32 bits, so a large HRESULT-style code given in decimal should reach the parent process unchanged.

Take ndp48-x86-x64-allos-enu.exe with KYV_STAND_IN_EXIT_CODE=1602. Under the present lines the variable has no effect: the program prints release 528040, calls write_values and returns 0 if the writes succeed. Under the new lines it prints the same package line, then reports on stderr that it ends with exit code 1602 and that nothing is written, and returns 1602 without calling write_values.

With vc_redist.x64.exe and the value 3010, the present lines again write Installed 1 and return 0. The new lines write the same value first, then print that the package is installed and that the program ends with exit code 3010, and return 3010. If the writing itself fails, install returns the status of write_values instead of the chosen code, because claiming a successful installation with a missing value would hide a broken test machine. With the variable unset, install returns 0 after the writes and prints nothing extra.

One consequence deserves care in the tests. A failure code leaves the registry untouched; it does not clear it. If an earlier case has written Release, that value is still there after a run that ends with 1602, just as a real cancelled upgrade leaves the older version in place. A test for "nothing installed" therefore has to start from a key without the value. The header comment needs to state the new variable and both groups of codes, since it is where a test author looks for the choices.

The tests should pin down 1602 or 1603 with no value written, 3010 and 1641 with the value written and the code passed through, and the unset variable giving 0 as before. Running a failure code against the .NET Framework 4 name is worth a case too, as is an unknown name with the variable set, which must still return 1. The release and installed overrides should also combine with 3010, because install receives the number that was already chosen.

@@ -6,7 +6,10 @@
 //   vc_redist.x64.exe            VisualStudio\14.0\VC\Runtimes\x64: Installed 1
 // Tests choose other outcomes through the environment: KYV_STAND_IN_RELEASE and
 // KYV_STAND_IN_INSTALLED replace the values written; KYV_STAND_IN_HANG=1 makes the installer wait
-// forever, as one waiting for its user does.
+// forever, as one waiting for its user does. KYV_STAND_IN_EXIT_CODE is the exit code that a known
+// installer ends with:
+//   0, 1641, 3010  installed (1641: restart started, 3010: restart required); the values are written
+//   any other      cancelled or failed, such as 1602 or 1603; the registry stays untouched
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,29 @@
   return 0;
 }
 
+// Whether an installer that ends with this exit code has installed its package.
+static int installs(DWORD exit_code) {
+  return exit_code == ERROR_SUCCESS || exit_code == ERROR_SUCCESS_REBOOT_INITIATED ||
+         exit_code == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// Ends the installation with the exit code that the test chose, and writes the values only if that
+// code stands for an installed package. A failure to write them takes precedence over the choice.
+static int install(const wchar_t* key_name, const wchar_t* dword_name, DWORD dword_value,
+                   const wchar_t* version) {
+  const DWORD exit_code = chosen("KYV_STAND_IN_EXIT_CODE", ERROR_SUCCESS);
+  if (!installs(exit_code)) {
+    fprintf(stderr, "installer: ends with exit code %lu, nothing written\n", (unsigned long)exit_code);
+    return (int)exit_code;
+  }
+
+  const int status = write_values(key_name, dword_name, dword_value, version);
+  if (status != 0) return status;
+  if (exit_code != ERROR_SUCCESS)
+    printf("installer: installed, ends with exit code %lu\n", (unsigned long)exit_code);
+  return (int)exit_code;
+}
+
 int main(void) {
   wchar_t path[MAX_PATH];
   if (GetModuleFileNameW(NULL, path, MAX_PATH) == 0) return 1603;
@@ -59,16 +85,16 @@
   if (_wcsicmp(name, L"ndp48-x86-x64-allos-enu.exe") == 0) {
     const DWORD release = chosen("KYV_STAND_IN_RELEASE", 528040);
     printf("installer: .NET Framework 4.8, release %lu\n", (unsigned long)release);
-    return write_values(kDotNetKey, L"Release", release, L"4.8.04084");
+    return install(kDotNetKey, L"Release", release, L"4.8.04084");
   }
   if (_wcsicmp(name, L"dotNetFx40_Full_x86_x64.exe") == 0) {
     printf("installer: .NET Framework 4\n");
-    return write_values(kDotNetKey, L"Install", 1, L"4.0.30319");
+    return install(kDotNetKey, L"Install", 1, L"4.0.30319");
   }
   if (_wcsicmp(name, L"vc_redist.x64.exe") == 0) {
     const DWORD installed = chosen("KYV_STAND_IN_INSTALLED", 1);
     printf("installer: Visual C++ runtime, installed %lu\n", (unsigned long)installed);
-    return write_values(kVisualCKey, L"Installed", installed, L"v14.40.33810.00");
+    return install(kVisualCKey, L"Installed", installed, L"v14.40.33810.00");
   }
   fprintf(stderr, "installer: unknown installer %ls\n", name);
   return 1;
